Stored GIF, JPEG and WebP images get the wrong media type today. Only PNG is recognised from its content, so a JPEG at "/photo.jpg" is labelled "text/html", and the same image without an extension is labelled "application/octet-stream". A page that relies on the type cannot treat such a file as an image.

GIF, JPEG and WebP content should be answered as "image/gif", "image/jpeg" and "image/webp". As with PNG, the content should win over the extension, and ".svg" paths should stay exempt from sniffing. Other content should keep the type it gets now.

media_type_for decides in two steps. Unless the path ends in ".svg", it first looks at the content, where has_png_signature and begins_like_html are the only checks. If neither matches, it goes by the extension: "css" and "js" have their own types, a name without a dot gets "application/octet-stream", and any other extension gets "text/html". PNG is therefore the only image format that can be labelled correctly. The other common raster formats fall through to a default that is meant for page documents.

Take "/photo.jpg" with content that starts with the bytes ff d8 ff e0. The PNG comparison fails, the content does not look like HTML, and the extension "jpg" is neither "css" nor "js", so the result is "text/html". With the new lines, the JPEG entry matches the first three bytes and the result is "image/jpeg" before the extension is considered. The same bytes under "/photo" change from "application/octet-stream" to "image/jpeg".

The obvious alternative is to add "gif", "jpg", "jpeg" and "webp" beside "css" and "js" in the extension comparisons. I prefer the content, because that is how PNG is already handled, and the comment in media_type_for says that sniffing takes precedence over the extension. It also covers files without an extension or with a misleading one, and it does not label arbitrary bytes as an image because of their name. The cost is that a file named ".gif" whose content is not a known image still gets "text/html", so I say so in a comment next to the extension comparisons.

One function per format would repeat the same size check and comparison, so I replace has_png_signature with a small table, SIGNATURES, and one loop over it. GIF needs two entries, for "GIF87a" and "GIF89a". WebP is the reason an entry has two parts: the file opens with "RIFF", then come four bytes of length that vary, and "WEBPVP" stands at offset 8. Checking "RIFF" alone would be wrong, because WAV audio opens with it too. For the other formats the second part is empty at offset 0, which matches any content, so the lead alone decides.

The comparison needs care with signedness. The signatures are now string_view literals, and where char is signed, '\x89' is a negative value that never equals the unsigned byte 0x89. The predicate passed to std::equal therefore converts the signature's char to unsigned char first. has_bytes_at also checks the size before it calls subspan, so content that is shorter than a signature, including empty content, simply does not match. Since std::equal stays in use here, I include <algorithm> for it explicitly.

PNG keeps its behaviour: the literal holds the same eight bytes as the old array, and the whole sequence is still required. The order relative to the HTML check does not matter for the new formats either. No signature starts with "<", white space or a UTF-8 byte order mark, so content that begins like HTML cannot match one. The ".svg" exemption stays as it is, because the new lookup sits inside the same condition. One consequence is that a ".css" or ".js" file whose text begins with, say, "GIF89a" would now be called an image. PNG content already overrides those extensions in the same way, and real style sheets or scripts are very unlikely to start like that.

The signature of media_type_for does not change, so its callers compile as before. The GTK web context calls serve_asset, which combines the lookup, the decoding and this type choice, so it should receive the better type without any work of its own. I still have to check that nothing there depends on "text/html" for images.

The existing test that compares media_type_for results by path and content is the natural place for new cases. They should pin down each new format under its usual extension, a JPEG without an extension, and a JPEG under a ".svg" path that still gets "text/html". Two near misses are worth adding: "RIFF" content with "WAVE" at offset 8, and a JPEG signature cut to two bytes. Under an extension such as ".webp" or ".jpg", both should still give "text/html".

@@ -1,13 +1,14 @@
 /*
  * Answers page requests from the Brotli streams stored in the program. find_asset probes one
  * perfect-hash slot, decode_brotli expands the stored stream, and media_type_for picks a type by
- * sniffing the content and then by extension. serve_asset combines these, falling back to
- * "/index.html" for paths that are not stored.
+ * sniffing the content (image signatures, then HTML tags) and then by extension. serve_asset
+ * combines these, falling back to "/index.html" for paths that are not stored.
  */
 #include "host/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -79,10 +80,43 @@
 
 namespace {
 
-bool has_png_signature(std::span<const unsigned char> content) {
-  static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return content.size() >= sizeof SIGNATURE &&
-         std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), content.begin());
+// The bytes that identify an image format: `lead` opens the content and `tail` stands at
+// `tail_offset`. An empty tail matches anything, so the lead alone decides.
+struct ImageSignature {
+  std::string_view lead;
+  std::size_t tail_offset;
+  std::string_view tail;
+  std::string_view media_type;
+};
+
+constexpr ImageSignature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // Bytes 4 to 7 hold the length; "RIFF" alone would also match WAV audio.
+    {"RIFF", 8, "WEBPVP", "image/webp"},
+};
+
+bool has_bytes_at(std::span<const unsigned char> content, std::size_t offset,
+                  std::string_view bytes) {
+  if (content.size() < offset + bytes.size()) return false;
+  auto part = content.subspan(offset, bytes.size());
+  // char may be signed, so bytes from 0x80 up only compare equal after the cast.
+  return std::equal(part.begin(), part.end(), bytes.begin(), [](unsigned char have, char want) {
+    return have == static_cast<unsigned char>(want);
+  });
+}
+
+// The media type of the image format that the content begins with, or empty when none matches.
+std::string_view sniff_image_type(std::span<const unsigned char> content) {
+  for (const ImageSignature& signature : SIGNATURES) {
+    if (has_bytes_at(content, 0, signature.lead) &&
+        has_bytes_at(content, signature.tail_offset, signature.tail)) {
+      return signature.media_type;
+    }
+  }
+  return {};
 }
 
 // The HTML patterns of the WHATWG MIME sniffing rules: after leading white space, one of these
@@ -128,7 +162,8 @@
 std::string media_type_for(std::string_view path, std::span<const unsigned char> content) {
   // Sniffing takes precedence over the extension, except for .svg paths.
   if (!path.ends_with(".svg")) {
-    if (has_png_signature(content)) return "image/png";
+    std::string_view image_type = sniff_image_type(content);
+    if (!image_type.empty()) return std::string(image_type);
     if (begins_like_html(content)) return "text/html";
   }
   // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is used. Example:
@@ -137,6 +172,8 @@
   auto name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
+  // Image extensions have no entry here, because images are recognised by content above; a ".gif"
+  // that does not hold a known image gets text/html like any other extension.
   auto extension = name.substr(dot + 1);
   if (extension == "css") return "text/css";
   if (extension == "js") return "text/javascript";
